The thumbnail cache tests cover names, keys, sizes, permissions and other programs' thumbnails, but hardly touch what happens when things go wrong. Please cover a thumbnail that lacks its URI or time, or names a later time than the file has. Cover an outdated thumbnail being stored again, a source file that has vanished, and a cache location that cannot be written. For recorded failures, cover an older copy put back, a second failure, and another file of the same age. A mistake there would show wrong pictures or skip convertible files. Existing checks must stay as strict.

The opening comment sums up what these tests are about: names, keys, sizes, permissions, and thumbnails of other programs used as they are. Those are mostly the cases where the cache has something good to give. The other half of its contract is about refusing, replacing and reporting. ThumbnailCache promises a picture from find only when that picture names the file and the file's modification time, and it promises that store returns false with an error set when it cannot write.

The planted test is the nearest to that second half. It saves a blue 128 by 96 image with both Thumb::URI and Thumb::MTime set, and expects it back. It then moves the file's time from 1600000000 to 1600000001 and expects a refusal, and finally saves a foreign URI with the matching time and expects another refusal. Both refusals involve a key that is present with a wrong value. A picture with a key missing is not tried there, although another program can easily leave one out.

The direction of the time difference matters too. In planted the file is newer than its thumbnail. If the comparison were ever written as "the thumbnail is at least as new as the file", that check would still pass. The case that separates equality from such an ordering is a thumbnail whose time is later than the file's, which happens when an older copy of the file is put back in place. The contract speaks of naming the file's modification time, so equality is what a test should pin down.

Take a concrete input: the file's time is 1600000000 and the thumbnail names the right URI with 1600000001. The present planted lines never produce this pairing, because they only raise the file's time or bring the key up to it. The new refused test plants exactly that picture and requires find to return nothing. The other rows plant no keys at all, the time without the URI, and the URI without the time, again expecting nothing.

A refusal alone is weak evidence, since a lookup that always fails would satisfy it. So each row of refused finishes by planting a picture with the file's own URI and 1600000000 at the same path, and requires find to succeed. It also starts with a lookup before anything is planted. The refusal in the middle is then tied to the keys, because the path, the file and the image are otherwise the same.

To write those rows without repeating the image setup I want a small helper, plant, which takes the path, the URI and the time, makes the folder and saves the PNG. An empty argument means that key is not written. The planted test can use it in both of its places, with the same two keys and the same values as now. I considered turning planted itself into a table, but its sequence on one file, used first and then refused once the time moves, is worth keeping as it is.

The helper has to save through QImage directly, not through the cache's store. If it called store, the program would supply both keys itself and none of the incomplete pictures could be made. The folder creation belongs in the helper as well, because the sandbox starts without the size folder. mkpath succeeds when the folder already exists, so planting twice at one path is fine. Its result and the save result are combined into one boolean that each caller verifies.

The picture itself comes from a second helper, plainImage, which fills one RGB32 image with one colour. The stored test builds its red image by hand in two lines and can use the helper without any change to its data. A single colour makes it possible to tell from one pixel which picture a lookup returned, which matters once a test stores two different ones for the same file.

That is the replaced test. It stores a red 100 by 50 image at time 1700000000, moves the file to 1700000001, and checks that the red one is no longer given. It then stores a blue 60 by 90 image and expects find to return that size and that colour. Both images are below the 128 pixel limit of the normal size, so scaling plays no part and the expected size is exact. The folder must still hold one file, with mode 0600.

At the end of replaced the source file is removed and the lookup must come back empty. The thumbnail still sits in the cache naming 1700000001, but there is no longer a file with that modification time. I have not checked how the cache reads the time of a missing file, but whatever stands in for it is probably zero or invalid, and neither can match a time in the 1.7 billion range.

For recorded failures, the present ending moves the file to 1500000009 and expects failedBefore to turn false. That is again only the newer direction. I add an older time, 1400000000, and expect false there too. Then storeFailure is called again, and failedBefore has to become true, so a file that fails a second time is not retried forever. A second file with the same time of 1400000000 must still be answered with false, which shows that the record belongs to one file and not merely to a timestamp. A failure record must not surface as a thumbnail either, so find is asked as well.

A cache that cannot be written needs a setup that works for every user running the tests. Removing write permission from a folder does nothing against root, and test containers often run as root. A plain file standing where the cache's root folder should be is a firmer obstacle, since no folder can be created beneath it. The constructor already accepts a root, so the test passes that file's path and needs no change to the environment.

In that unwritable case store must return false and fill in the error text. I check only that the text is not empty, because its wording is probably taken from the system and could vary. storeFailure must return false too, but the contract mentions an error text only for store, so I do not demand one there. Afterwards find and failedBefore both answer no, and the file in the way must still read "mine".

Only the tests change, and each expectation rests either on the contract or on something already checked here. The existing comparisons in stored, planted and failure keep their values. The opening comment should also mention refused lookups and the unwritable cache, since it would otherwise describe only part of what the tests cover. I expect the new cases to hold with the cache as it stands, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The shared thumbnail cache as file managers keep it: names, keys, sizes, permissions, and
-// thumbnails of other programs used as they are.
+// The shared thumbnail cache as file managers keep it: names, keys, sizes, permissions,
+// thumbnails of other programs used as they are, what a lookup refuses, and a cache that cannot
+// be written.
 #include "TestEnv.h"
 
 #include "core/ThumbnailCache.h"
@@ -49,6 +50,27 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// One colour all over, so that a single pixel tells which picture a lookup gave.
+QImage plainImage(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Puts a blue thumbnail at `at` as another program would, past the cache's own store and with the
+// folder made as needed. Qt's PNG writer saves the image texts as the keys; an empty `uri` or
+// `mtime` leaves its key out.
+bool plant(const QString &at, const QString &uri, const QString &mtime)
+{
+    QImage image = plainImage(QSize(128, 96), Qt::blue);
+    if (!uri.isEmpty())
+        image.setText(QStringLiteral("Thumb::URI"), uri);
+    if (!mtime.isEmpty())
+        image.setText(QStringLiteral("Thumb::MTime"), mtime);
+    return QDir().mkpath(QFileInfo(at).absolutePath()) && image.save(at, "png");
+}
+
 } // namespace
 
 // Each test builds its own sandbox and a cache on top of it, so no thumbnail or failure mark
@@ -106,8 +128,7 @@
         setMTime(file, 1700000000);
         const ThumbnailCache cache;
         QCOMPARE(ThumbnailCache::DefaultRoot(), sandbox.cacheDir() + QStringLiteral("/thumbnails"));
-        QImage image(made, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = plainImage(made, Qt::red);
         QString error;
         QVERIFY2(cache.store(file, ThumbnailCache::Size(size), image, &error), qPrintable(error));
 
@@ -139,6 +160,32 @@
         QVERIFY(cache.find(file, ThumbnailCache::Size(size)));
     }
 
+    // A thumbnail gone old is replaced in its place, and is of no use once the file is gone.
+    void replaced()
+    {
+        TestEnv::Sandbox sandbox;
+        const QString file = QDir(sandbox.workDir()).filePath(QStringLiteral("clip.mkv"));
+        QVERIFY(TestEnv::writeAll(file, "x"));
+        setMTime(file, 1700000000);
+        const ThumbnailCache cache;
+        const auto normal = ThumbnailCache::Size::Normal;
+        QVERIFY(cache.store(file, normal, plainImage(QSize(100, 50), Qt::red)));
+        setMTime(file, 1700000001);
+        QVERIFY(!cache.find(file, normal));
+        // Another shape and colour, both small enough to be kept unscaled, tell the two apart.
+        QVERIFY(cache.store(file, normal, plainImage(QSize(60, 90), Qt::blue)));
+        const std::optional<QImage> found = cache.find(file, normal);
+        QVERIFY(found);
+        QCOMPARE(found->size(), QSize(60, 90));
+        QCOMPARE(found->pixelColor(10, 10), QColor(Qt::blue));
+        const QString at = cache.thumbnailPath(file, normal);
+        QCOMPARE(modeOf(at), mode_t(0600));
+        QCOMPARE(QDir(QFileInfo(at).absolutePath()).entryList(QDir::Files).size(), 1);
+        // The thumbnail is still there, but no file has the time it names.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!cache.find(file, normal));
+    }
+
     // A thumbnail another program made is used while it names the file's modification time.
     void planted()
     {
@@ -148,29 +195,50 @@
         setMTime(file, 1600000000);
         const ThumbnailCache cache;
         const QString at = cache.thumbnailPath(file, ThumbnailCache::Size::Normal);
-        // Nothing has been stored in this sandbox yet, so the test makes the size folder itself
-        // before saving into it.
-        QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
-        QImage planted(128, 96, QImage::Format_RGB32);
-        planted.fill(Qt::blue);
-        // Both keys are set as image texts, which Qt's PNG writer saves with the picture. The two
-        // refusals below change one key's match at a time.
-        planted.setText(QStringLiteral("Thumb::URI"), ThumbnailCache::UriOf(file));
-        planted.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1600000000"));
-        QVERIFY(planted.save(at, "png"));
+        // Both keys are right here. The two refusals below change one key's match at a time.
+        QVERIFY(plant(at, ThumbnailCache::UriOf(file), QStringLiteral("1600000000")));
         const std::optional<QImage> found = cache.find(file, ThumbnailCache::Size::Normal);
         QVERIFY(found);
         QCOMPARE(found->pixelColor(10, 10), QColor(Qt::blue));
         // The file changed since: the thumbnail is old.
         setMTime(file, 1600000001);
         QVERIFY(!cache.find(file, ThumbnailCache::Size::Normal));
-        // Another file's thumbnail under this name is not this one's.
-        planted.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1600000001"));
-        // The time key was brought up to date just before, so the foreign URI is the only reason
-        // left to refuse this thumbnail.
-        planted.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.mp4"));
-        QVERIFY(planted.save(at, "png"));
+        // Another file's thumbnail under this name is not this one's. Its time is the file's
+        // present one, so the foreign URI is the only reason left to refuse it.
+        QVERIFY(plant(at, QStringLiteral("file:///elsewhere.mp4"), QStringLiteral("1600000001")));
         QVERIFY(!cache.find(file, ThumbnailCache::Size::Normal));
+    }
+
+    // A picture in the right place that does not name both the file and its time is not used.
+    void refused_data()
+    {
+        QTest::addColumn<bool>("namesFile");
+        QTest::addColumn<QString>("mtime");
+        QTest::newRow("no keys") << false << QString();
+        QTest::newRow("no URI") << false << QStringLiteral("1600000000");
+        QTest::newRow("no time") << true << QString();
+        // As when an older copy of the file is put back: the thumbnail is the newer of the two,
+        // and still not this file's.
+        QTest::newRow("later than the file") << true << QStringLiteral("1600000001");
+    }
+    void refused()
+    {
+        QFETCH(bool, namesFile);
+        QFETCH(QString, mtime);
+        TestEnv::Sandbox sandbox;
+        const QString file = QDir(sandbox.workDir()).filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(TestEnv::writeAll(file, "x"));
+        setMTime(file, 1600000000);
+        const ThumbnailCache cache;
+        const auto normal = ThumbnailCache::Size::Normal;
+        const QString uri = ThumbnailCache::UriOf(file);
+        const QString at = cache.thumbnailPath(file, normal);
+        QVERIFY(!cache.find(file, normal));
+        QVERIFY(plant(at, namesFile ? uri : QString(), mtime));
+        QVERIFY(!cache.find(file, normal));
+        // The same picture with both keys right is used, so the keys alone made the difference.
+        QVERIFY(plant(at, uri, QStringLiteral("1600000000")));
+        QVERIFY(cache.find(file, normal));
     }
 
     // A file that could not be thumbnailed is not tried again while unchanged.
@@ -192,6 +260,39 @@
         // The failure record is still on disk; the new modification time alone makes it stop
         // counting, so a repaired file gets another try.
         QVERIFY(!cache.failedBefore(file));
+        // An older copy put back is a changed file as well; when it fails too, that is noted anew.
+        setMTime(file, 1400000000);
+        QVERIFY(!cache.failedBefore(file));
+        QVERIFY(cache.storeFailure(file));
+        QVERIFY(cache.failedBefore(file));
+        // The record is no thumbnail, and says nothing of another file of the same time.
+        QVERIFY(!cache.find(file, ThumbnailCache::Size::Normal));
+        const QString other = QDir(sandbox.workDir()).filePath(QStringLiteral("other.mkv"));
+        QVERIFY(TestEnv::writeAll(other, "x"));
+        setMTime(other, 1400000000);
+        QVERIFY(!cache.failedBefore(other));
+    }
+
+    // A cache that cannot be written says so, and answers as an empty one.
+    void unwritable()
+    {
+        TestEnv::Sandbox sandbox;
+        const QDir work(sandbox.workDir());
+        const QString file = work.filePath(QStringLiteral("clip.mkv"));
+        QVERIFY(TestEnv::writeAll(file, "x"));
+        // A plain file where the cache's folder should be. Unlike missing permissions, it stops
+        // root too.
+        const QString root = work.filePath(QStringLiteral("taken"));
+        QVERIFY(TestEnv::writeAll(root, "mine"));
+        const ThumbnailCache cache(root);
+        const auto normal = ThumbnailCache::Size::Normal;
+        QString error;
+        QVERIFY(!cache.store(file, normal, plainImage(QSize(100, 50), Qt::red), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!cache.find(file, normal));
+        QVERIFY(!cache.storeFailure(file));
+        QVERIFY(!cache.failedBefore(file));
+        QCOMPARE(TestEnv::readAll(root), QByteArray("mine"));
     }
 };
 
